The table reader's fuzz target says nothing when its own setup breaks. If the scratch folder cannot be made, or a scratch file cannot be opened or completely written, the run carries on with missing, stale or cut-off files and looks healthy while testing something other than the input. Such a failure should end the run with a message that gives the path and the reason or likely cause, and it should not be recorded as a crash of the current input. A table error that arrives with an empty message should count as a finding, because the user would be told nothing.

The present `writeFile` opens a `QFile` and writes only if the open succeeds. It has no branch for a failed open, and it drops the value returned by `write`. The lambda in `folder` calls `QDir().mkpath(d)` in the same way and returns `d` whether or not the folder exists. For a fuzz target this is a bad kind of silence, because a run that tests nothing looks the same as a run that finds nothing.

Take a machine or container without a writable `/dev/shm`. Today `mkpath` returns false, the path is handed on anyway, and each `writeFile` call returns without having written. The table engine is then pointed at a path in a folder that does not exist, which probably ends in a `DbfError`, and the catch block treats that as the expected outcome. With the new lines, the first input that needs the folder stops the process with a line on stderr that begins `fuzz_dbf: cannot create /dev/shm/qorin-fuzz-`, continues with the process id and asks whether `/dev/shm` is present and writable.

A full file system is the subtler case. Suppose `writeFile` is called with `size` 600 and only part of that fits. `QFile` buffers small writes, so `write` can return 600 although the bytes have not reached the file, and the failure appears only when the buffer is flushed. Checking the return value of `write` alone would therefore miss it. I compare that value with `size` and also require `flush()` to succeed, and either failure reports `f.errorString()` together with the path. At present the same call leaves a shorter file behind, and the engine is tested on an image that the fuzzer never produced.

How to stop matters as much as noticing the failure. `abort()` would make libFuzzer report a crash and save the current input as the culprit, and it treats a plain `exit()` from the target in a similar way. Neither is right when the disk is full, since replaying that input elsewhere would show nothing. `::_exit(1)` ends the process with a failing status and bypasses that reporting. `unistd.h` is already there for `getpid`, and stderr is normally unbuffered, so the message is out before the process ends.

I considered returning a bool from `writeFile` and skipping the input, or falling back to another temporary folder. Skipping would keep the same silence, because a broken setup would still run to the end without a word. A fallback would move the scratch files from shared memory to a place nobody chose, possibly a slow disk. Stopping with a clear reason leaves that decision to whoever starts the run.

The catch block has a related gap. Its comment says that a file refused with a message is expected, but the code accepts any `DbfError`, with or without text. The class is documented as carrying a message meant for the user, so an empty one breaks its contract. Here the input really is to blame, so `std::abort()` is the right ending: libFuzzer then keeps the input for replay. A refusal that has text is still accepted quietly, and I do not test the wording or look for the file name in it.

A few edge cases need care. A `size` of 0 has to remain valid, because an empty image is a legitimate input: `write` then returns 0, which equals `size`, and the flush has nothing to do. A folder that already exists also passes, since `mkpath` returns true for it. If the process runs out of file descriptors, the open fails and the run stops with the system's reason, which at least points to a possible leak.

To pin this down, I would run the target once where `/dev/shm` is not writable and once with it nearly full, and expect exit status 1, a message with the path, and no saved crash input. The existing corpus should then replay as before on a healthy machine. An empty message probably does not occur in the engine today, but that still has to be checked by replaying the corpus.

@@ -1,6 +1,9 @@
 // libFuzzer target of the table reader: the input is a .dbf image and a .dbt image (split at a
 // length given by the first two bytes). The table is opened, every field of every record read,
 // and the indexes built over its character and date fields.
+//
+// A scratch folder or file that cannot be written ends the run with a message and status 1;
+// it is a fault of the machine, not a finding about the input.
 #include "dbferror.h"
 #include "dbftable.h"
 
@@ -8,20 +11,35 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run when the target's own scratch files fail. _exit, because libFuzzer would report
+// abort() or exit() as a crash and save the current input, which is not to blame.
+[[noreturn]] void stopRun(const char* step, const QString& path, const QString& reason) {
+    const QByteArray where = QFile::encodeName(path);
+    const QByteArray why = reason.toLocal8Bit();
+    std::fprintf(stderr, "fuzz_dbf: cannot %s %s: %s\n", step, where.constData(), why.constData());
+    ::_exit(1);
+}
+
 void writeFile(const QString& path, const char* data, size_t size) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data, qint64(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open", path, f.errorString());
+    // Writes are buffered: a full file system may show only at the flush.
+    if (f.write(data, qint64(size)) != qint64(size) || !f.flush())
+        stopRun("write", path, f.errorString());
 }
 
 const QString& folder() {
     static const QString dir = [] {
         const QString d = QStringLiteral("/dev/shm/qorin-fuzz-%1").arg(::getpid());
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d))
+            stopRun("create", d, QStringLiteral("is /dev/shm present and writable?"));
         return d;
     }();
     return dir;
@@ -62,8 +80,13 @@
         for (int r = 1; r <= table.RecCount(); ++r)
             for (int f = 0; f < table.fields().size(); ++f)
                 (void)table.fieldText(r, f);
-    } catch (const DbfError&) {
-        // A file refused with a message is the expected outcome for most inputs.
+    } catch (const DbfError& error) {
+        // A file refused with a message is the expected outcome for most inputs. A refusal
+        // without one would tell the user nothing, so it counts as a finding.
+        if (error.message().isEmpty()) {
+            std::fputs("fuzz_dbf: DbfError with an empty message\n", stderr);
+            std::abort();
+        }
     }
     return 0;
 }
